Child creation should guarantee a unique name within the parent, but it does not once index 2147483647 is in use under a base name. The first clash after that wraps to -2147483648. The next clash wraps to the same index, so two siblings share a full name and the index entry of the earlier one is overwritten. Each clash should get a free index, and names given today without such a collision must stay the same. The type decision and creation code in `addChild` should also be untangled, because its out-of-memory report is written twice, with no change to what callers get.

Two things in child creation need work. One is a wrong result in `nameChild`, and the other is the shape of `addChild`, where one decision is spread over two long branches. Both concern how a requested tag and name become an actual child, so I treat them as one rewrite of that path.

`nameChild` first splits the requested name at "#", which gives a base and an index, with 0 when there is no suffix. It then looks up the index map for that base. If the index is taken, it walks to the rightmost node of the map and uses that key plus one. The addition is done unsigned, so the largest int32 wraps to the smallest instead of overflowing as a signed value. That avoids undefined behaviour, but the wrapped result is never compared with the map again.

The missing check is the cause of the bug. The line after it calls `findOrAdd(index)` and assigns `child` to the node's value. When the node already exists, `findOrAdd` returns it and the assignment replaces the earlier child's pointer. No report is made, and the new child gets a full name that a sibling already has.

A concrete sequence shows it. Suppose a parent has "item#2147483647" and "item", so the keys are 0 and 2147483647. A request for "item" finds 0 taken, takes 2147483647 as the largest key and wraps to -2147483648. That index is free, so the child becomes "item#-2147483648". A further request for "item" finds 0 taken again, the largest key is still 2147483647, and the computation gives -2147483648 a second time. The third "item" child therefore overwrites the entry of the second one and carries the same full name.

With the new selection the first wrapped request still gives -2147483648. The next one starts at -2147483648, sees that the smallest key equals it, moves to -2147483647, and then meets key 0, which differs. The child becomes "item#-2147483647", and the entry for the earlier sibling is untouched.

The common case must not move. If 5 is taken and 7 is the largest key, a request for "item#5" gives 8 today and gives 8 afterwards. A second plain "item" next to a single "item" still becomes "item#1". Only when the largest key is `INT32_MAX` does the selection take another route, and even there the first answer is the one that callers get today.

I considered filling the lowest gap on every clash, which would remove the wrap as a special case. I reject it because it changes ordinary names: with 0 and 7 in use, a second "item" would become "item#1" instead of "item#8". Full names are attributes that other code can look up, so I keep the rule of one past the largest key. I also considered reporting an error when the indexes run out at the top, but `nameChild` returns nothing, its declaration is outside this change, and the request can be satisfied anyway.

The walk for the wrapped case relies on the map iterating in ascending key order, which `CMap` states for `first` and `next`. I start the candidate at `INT32_MIN` and raise it as long as the next key equals it, so the first difference is a free index. The increment could only overflow if every int32 were in use under one base name, and memory runs out long before that. The cost is linear in the run of used indexes at the bottom, and it is paid only when the largest key is `INT32_MAX`. The limits come from `<cstdint>`, which I include directly.

Splitting the requested name becomes a small helper that returns the base and the wanted index together. The rules do not change: the first "#" separates the two parts, and a suffix that cannot be read as a number counts as 0. Index 0 still gets no suffix in the final name. `nameChild` then reads as split, choose, record and format, and the choice can be understood without the rest.

In `addChild` the present code looks for a template, drops one that has no body, takes the type string from the body or the tag, and looks up the creator. After that it has two branches. Each creates the object, reports the same out-of-memory message with the same arguments, binds a class record and sets `childTag`. A change to the report has to be made twice, and the rule for which tag the child carries is hidden in assignments at the end of each branch.

I gather the decision in a helper that returns the template, the type string, the creator and the tag for the child. The two strings are references, because they belong either to the caller's argument or to the template body, and the present code already holds the type string as a reference across creation. A type with a creator still gives the child the type string as its tag, while a plain object keeps the requested tag, even when it comes from a template. With the decision made, one creation, one null check and one `bindClass` call are enough. The binding stays in `addChild` because `bindClass` is a private member that a free helper cannot call.

The order of effects must hold as well. The console line is still written only for a plain object whose type string is not a quiet tag, after the class is bound and before the object is linked to its parent. The child still gets its template object, and a template without a body still counts as no template. Existing callers mostly pass `false` for `useTemplates` and test for a null error, and they get the same objects as before.

A test should create "item#2147483647" and then "item" three times under one parent. It should expect "item", "item#-2147483648" and "item#-2147483647" as the names, and check that the four full names differ. If `findChild` reads the same index map, which is probable but has to be checked, the test can also look up each child and compare the pointers. A second case should pin the "item#5" to "item#8" step, so that nobody later replaces the rule with gap filling.

For the creation side, one case each is useful for a registered type, a plain tag and a template whose body names a registered type, checking `tag` and `templateObject` on the result. Removal of a child probably clears its entry in the index map by name. If so, the overwritten entry today also means that removing one sibling drops the other from the index, and unique indexes end that too. I would confirm this in the removal code, but nothing there should need to change.

@@ -1,8 +1,9 @@
 /*
- * Creates, names and initialises child objects. addChild picks a template visible from this object
- * and creates the object through the creator registered for the template's or tag's type string,
- * or else as a plain object with the root class. It then links the object into this object's tree
- * and has nameChild give it a unique name within its parent and store its full name. startChild
+ * Creates, names and initialises child objects. chooseType picks a template visible from this
+ * object and the creator registered for the template's or tag's type string. addChild creates the
+ * object through that creator, or else as a plain object with the root class. It then links the
+ * object into this object's tree and has nameChild give it a unique name within its parent, with
+ * an index from chooseIndex, and store its full name. startChild
  * wraps addChild for run-time creation with an optional template check, and initChild then applies
  * attributes and runs init, initAttrs and initChilds in that order.
  */
@@ -11,6 +12,7 @@
 #include "Sources/Core/Runtime/Console.h"
 #include "Sources/Core/Objects/ObjectTree.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zan {
@@ -18,6 +20,43 @@
 namespace {
 
 const CString kChildFullName("full-name");
+
+struct CRequestedName
+{
+  CString base;
+  int32_t index;
+};
+
+// A "#n" suffix asks for index n; no suffix means index 0.
+CRequestedName splitRequestedName(const CString& requestedName)
+{
+  const int32_t hash = requestedName.find(CString("#"));
+  if (hash < 0)
+    return {requestedName, 0};
+  return {requestedName.substr(0, uint32_t(hash)), requestedName.substr(hash + 1).toInt(0)};
+}
+
+// The wanted index when it is free. A taken one is replaced by one past the largest in use: a
+// second "item" becomes "item#1", and a taken "item#5" with 7 the largest becomes "item#8".
+int32_t chooseIndex(const CChildIndexMap& indexes, int32_t wanted)
+{
+  if (!indexes.find(wanted))
+    return wanted;
+  const CChildIndexMap::Node* largest = indexes.root();
+  while (largest->right)
+    largest = largest->right;
+  if (largest->key != INT32_MAX)
+    return largest->key + 1;
+  // Nothing lies past the largest int32: the first free index from the smallest int32 up. The
+  // keys come in ascending order, so the first one that differs ends the run in use.
+  int32_t index = INT32_MIN;
+  for (const auto& node : indexes) {
+    if (node.key != index)
+      break;
+    ++index;
+  }
+  return index;
+}
 
 // Plain objects with these tags are created without a console line.
 bool isQuietTag(const CString& tag)
@@ -56,26 +95,36 @@
   return nullptr;
 }
 
+// What addChild makes for a tag. The strings belong to its caller or to the template body.
+struct CChildType
+{
+  CObject* templateObject;   // null when made as for the tag alone
+  const CString& typeString;
+  const CCreator* creator;   // null for a plain object
+  const CString& childTag;   // the type string with a creator, else the requested tag
+};
+
+CChildType chooseType(CObject* from, const CString& tag, bool useTemplates)
+{
+  // Templates apply only when asked; definition loading passes false.
+  CObject* found = useTemplates ? findTemplate(from, tag) : nullptr;
+  if (found && !found->templateBody)
+    found = nullptr; // nothing to replay: made as for the tag alone
+  // With a template, the type comes from its body, not from the tag.
+  const CString& typeString = found ? found->templateBody->getTypeString() : tag;
+  const CCreator* creator = CCreatorRegistry::find(typeString);
+  return {found, typeString, creator, creator ? typeString : tag};
+}
+
 } // namespace
 
 void CObject::nameChild(CObject* child, const CString& requestedName)
 {
-  // A "#n" suffix asks for index n; no suffix means index 0.
-  const int32_t hash = requestedName.find(CString("#"));
-  const CString base = hash < 0 ? requestedName : requestedName.substr(0, uint32_t(hash));
-  int32_t index = hash < 0 ? 0 : requestedName.substr(hash + 1).toInt(0);
-  CChildIndexMap& indexes = childIndex.findOrAdd(base)->value;
-  // A taken index is replaced by one past the largest in use: a second "item" becomes "item#1",
-  // and a taken "item#5" with 7 the largest becomes "item#8".
-  if (indexes.find(index)) {
-    const CChildIndexMap::Node* largest = indexes.root();
-    while (largest->right)
-      largest = largest->right;
-    // Added unsigned so that the largest int32 wraps instead of overflowing as a signed value.
-    index = int32_t(uint32_t(largest->key) + 1u);
-  }
+  const CRequestedName wanted = splitRequestedName(requestedName);
+  CChildIndexMap& indexes = childIndex.findOrAdd(wanted.base)->value;
+  const int32_t index = chooseIndex(indexes, wanted.index);
   indexes.findOrAdd(index)->value = child;
-  CString name(base);
+  CString name(wanted.base);
   // Index 0 gets no suffix.
   if (index != 0) {
     name.appendChar('#');
@@ -90,39 +139,21 @@
   if (readOnly)
     return ZAN_ERROR_NEW(getFullName(), "@zanstr_CObject_addChild_ReadOnly Error adding child to read-only object.");
 
-  // Templates apply only when asked; definition loading passes false.
-  CObject* templateFound = useTemplates ? findTemplate(this, tag) : nullptr;
-  if (templateFound && !templateFound->templateBody)
-    templateFound = nullptr; // nothing to replay: made as for the tag alone
-  // With a template, the type comes from its body, not from the tag.
-  const CString& typeString = templateFound ? templateFound->templateBody->getTypeString() : tag;
-  CObject* made = nullptr;
-  CString childTag;
-  if (const CCreator* creator = CCreatorRegistry::find(typeString)) {
-    made = creator->create();
-    if (!made)
-      return ZAN_ERROR_NEW(getFullName(),
-                           "@zanstr_CObject_addChild_CreateFailed Unable to create object '%1' of type '%2' (out of memory).",
-                           requestedName, typeString);
-    made->bindClass(*creator->record);
-    childTag = typeString;
-  } else {
-    made = createObject();
-    if (!made)
-      return ZAN_ERROR_NEW(getFullName(),
-                           "@zanstr_CObject_addChild_CreateFailed Unable to create object '%1' of type '%2' (out of memory).",
-                           requestedName, typeString);
-    made->bindClass(CObjectClass::rootClass());
-    childTag = tag;
-    if (!isQuietTag(typeString))
-      writeCreatingLine(requestedName, typeString, getFullName());
-  }
+  const CChildType type = chooseType(this, tag, useTemplates);
+  CObject* made = type.creator ? type.creator->create() : createObject();
+  if (!made)
+    return ZAN_ERROR_NEW(getFullName(),
+                         "@zanstr_CObject_addChild_CreateFailed Unable to create object '%1' of type '%2' (out of memory).",
+                         requestedName, type.typeString);
+  made->bindClass(type.creator ? *type.creator->record : CObjectClass::rootClass());
+  if (!type.creator && !isQuietTag(type.typeString))
+    writeCreatingLine(requestedName, type.typeString, getFullName());
 
   made->parent = this;
   made->setTree(tree);
   made->root = root;
-  made->tag = childTag;
-  made->templateObject = templateFound;
+  made->tag = type.childTag;
+  made->templateObject = type.templateObject;
   made->scheme = nullptr;
   // The caller gets the child even when onChildAdded fails, and the child stays attached and
   // named.
